When a security edit on the system settings page ends in an error, the page reports the error but keeps whatever the edit had already written to the record. The settings are then not marked unsaved, so a half-made change of mode, password, string or key can sit in the record unnoticed. The error box also appears while the controls still show the choice that failed.

An edit that ends in an error should leave the security settings as they were before it. The controls should show those settings by the time the error is reported. Edits that succeed or are cancelled should behave as they do today.

RunSecurityEdit constructs a SystemSecurityEdits directly on record_, so an edit writes into the live record as it goes. If it throws, the catch block shows error.what() and execution falls through. The assignment to result never happened, so result keeps its defaults, with changed and applyToUnits both false. The function then refreshes the controls from record_ and skips the branch that sets NotSaved and emits settingsChanged. That is right only if the edit threw before it wrote anything, and nothing in this function ensures that.

Take a record with SecurityMode 0 and NotSaved false, and suppose an edit sets SecurityMode to 1 and then throws. Under the present lines the error box opens, record_ stays at mode 1, SetSecurityRadio is given 1, and NotSaved stays false. The page now holds a mode the user was told had failed, and closing would not ask about it. The unit models read the mode and the key from this record, so they could see it as well. With the new lines SecurityMode goes back to 0, SetSecurityRadio gets 0, NotSaved is still false, and that is now correct. Whether an edit really can throw between two writes depends on the bodies of SystemSecurityEdits, which still have to be checked, but the catch block shows that exceptions are expected here.

One alternative is to treat a failed edit as a change: set NotSaved and emit the signals. That would keep the flag honest, but it would hand the units a combination of mode, string and key that nobody accepted. Undoing the edit fits the page better, because a refused or cancelled edit is already meant to leave things as they were, and a failed one should be no different.

I also consider running the edit on a copy of the record and assigning the copy back on success. That changes the successful path too. The prompts are modal dialogs, so events are handled while they are open, and a unit's read can give the system its address. Assigning a whole copy back could then overwrite a newer address. For the same reason I do not restore the whole record on failure. I take a copy before the try and, in the catch block, put back just Password, SecurityMode, SystemString, AESKeyEntered, AESKey and Encryption. The address, the COM port, the name and NotSaved stay as they are in record_. If an earlier change had already set NotSaved to true, it therefore stays true.

The restore runs inside a catch block, so it should not be able to fail itself. The two strings are moved out of the copy, which needs no allocation, and the other four fields are plain values. The copy is used at most once, so leaving it moved-from is harmless.

The order of the error box matters as well. Today it opens before SetPassword and SetSecurityRadio run, so a user who has just checked the system security radio reads the error with that radio still checked behind the box. I keep the message in an optional string, refresh the controls first, and only then call ShowError and return. An optional is better than testing for an empty string, because an exception whose text is empty still gets its box, as it does now. The return skips nothing that would have happened, since result is still at its defaults after a throw.

A test should pin down that, after an edit that writes and then throws, the six security fields equal their earlier values, an address set during the edit survives, and neither settingsChanged nor securityChanged is emitted. It should also check that the radios already show the old mode while the error box is open. The page builds its own QtSecurityPrompts, so provoking the exception probably needs some thought. A successful edit and a cancelled one should give the same record and signals as before, because neither reaches the catch block.

@@ -1,10 +1,14 @@
 // The security edits of the system settings page: the two security radios, the password box and
-// the three buttons, each run through SystemSecurityEdits on the page's record.
+// the three buttons, each run through SystemSecurityEdits on the page's record. An edit that ends
+// in an error gives the record its security values back, so that it leaves nothing half done.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/pages/security_prompts.h"
 #include "ui/pages/system_security_edits.h"
@@ -12,6 +16,22 @@
 #include "ui/widgets/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the record the security values it had before an edit that failed. The rest of the record
+// stays as it is: a unit's read may have set the address while a prompt was open. The texts are
+// moved, so that nothing here can fail in its turn.
+void PutBackSecurity(files::TSystemSettings& record, files::TSystemSettings&& before) {
+  record.Password = std::move(before.Password);
+  record.SecurityMode = before.SecurityMode;
+  record.SystemString = std::move(before.SystemString);
+  record.AESKeyEntered = before.AESKeyEntered;
+  record.AESKey = before.AESKey;
+  record.Encryption = before.Encryption;
+}
+
+}  // namespace
 
 void TFrame_SystemConfig::ConnectSecurityControls() {
   securityPrompts_ =
@@ -42,15 +62,23 @@
 void TFrame_SystemConfig::RunSecurityEdit(SecurityEditResult (SystemSecurityEdits::*edit)()) {
   if (updating_ > 0) return;
   SecurityEditResult result;
+  files::TSystemSettings before = record_;
+  std::optional<std::string> failure;
   try {
     SystemSecurityEdits edits(record_, *securityPrompts_);
     result = (edits.*edit)();
   } catch (const std::exception& error) {
-    ShowError(this, error.what());
+    PutBackSecurity(record_, std::move(before));
+    failure = error.what();
   }
-  // The controls show the record, whatever the edit did.
+  // The controls show the record, whatever the edit did, and do so before an error is told: the
+  // user reads it over the settings in force, not over the choice that failed.
   SetPassword(record_.Password);
   SetSecurityRadio(record_.SecurityMode);
+  if (failure) {
+    ShowError(this, *failure);
+    return;
+  }
   if (result.changed) {
     record_.NotSaved = true;
     emit settingsChanged();
